A single quote inside an unquoted field, such as an inch mark, makes `csv_tartomanyokra_vag` return the whole text as one range, even when the quote stands near the end of a large file. All the work before that quote then goes to one worker for no reason, since the quotes before it still tell which line breaks end a record.

Please keep the cuts that lie before the first such quote, and let one range run from the last of them to the end of the text. No cut may fall behind the quote. Texts without such a quote must be cut as they are today.

The first pass looks at each piece without knowing whether an odd or an even number of quotes stands before it, so `felmer` records its findings for both parities. The loop in `csv_tartomanyokra_vag` then walks the pieces in order, picks the entry that matches the real parity, and adds a cut after the first line break outside quotes. When `f.kobor[par]` says that a quote stands inside an unquoted field, it calls `hatarok.resize(1)` and leaves the loop.

That `resize(1)` is the fault. It throws away the cuts behind the stray quote, and also every cut made for the pieces before it. Those earlier cuts were correct: up to the first stray quote, every quote opens a field, closes it or is doubled within it, so the parity gives the true state. The function's contract says that from such a quote on the text is one range, which promises nothing of the kind for the text before it.

Take a four-byte header followed by four records of eight bytes, three times `aaa,bbb` and then `5",bbbb`, each closed by a line break. With `eleje` 4, `eleje_sora` 2 and pieces of 8 bytes, n is 36 and the pieces start at 4, 12, 20 and 28. The loop adds cuts at 20 (line 4) and 28 (line 5), then meets the quote at 29 in the last piece and drops both. The result is the single range [4, 36). With the earlier cuts kept it is [4, 20), [20, 28) and [28, 36), starting at lines 2, 4 and 5.

Removing the `resize(1)` alone would be wrong, because the cut of the current piece is added before `kobor` is checked, and nothing says which of the two comes first in the text. Let the third record be `5","xyz` and the fourth `qqqqqq"`. The quote at 21 is stray, and the one at 23 opens a field that runs over the line break at 27. Two quotes precede that line break in its piece, so the parity calls it outside and a cut at 28 is added, in the middle of a quoted field. Today the `resize(1)` hides this.

So the pass has to settle the order of the two. I could store the position of the stray quote and compare it with `elso_lf` in the loop. It is simpler for `felmer` to stop noting a first line break for a parity once it has seen a stray quote under that parity. `elso_lf` then always lies before the stray quote, `kobor` can stay a flag, and the loop only has to add the cut and break. In the second example the line break at 27 is no longer noted for even parity, and the ranges are [4, 20) from line 2 and [20, 36) from line 4.

The condition for noting a line break is needed twice in `felmer`: in the byte loop, and in the word loop, which must leave a word to the byte loop while a first line break is still wanted. If the word loop kept its present test, it would stay correct but would send every word with a line break under the stray quote's parity to the byte loop for the rest of a piece whose stray quote came first. I therefore want one predicate for both places. The three arrays indexed by parity become a small struct, `olvasat`, which holds the findings for one parity and the predicate `lf_kell`, and `felmeres` holds two of them.

The counts must not change. `idezojelek` and `sortoresek` are still totals over the whole piece, because a quote that is stray under one parity may be an ordinary closing quote under the other, and then the following pieces need both numbers. In a normal quoted file nearly every closing quote sets the flag for the parity that turns out not to apply. For the parity that does apply, no flag is set, so the first line break is noted exactly as before and the cuts of such a text are the same.

A stray quote in the first piece still gives one range, since that piece never adds a cut and the loop ends there. `hatarok` always holds its first entry when there are pieces, so nothing has to be restored after the break. The comment above the word loop needs mending as well: it speaks of both first line breaks being known, while the test looks only at the current parity.

The readers that call this function get more ranges for texts with a stray quote, each with its own starting line. They already handle several ranges for ordinary texts, so they probably need nothing new. It is still worth checking that an error in a late range is reported with the same line as before.

Tests should pin down both examples with their exact bounds and lines, because the second one fails if only the `resize(1)` goes. A stray quote in the first piece should give one range, and a text with properly quoted line breaks should keep its present cuts. Running these with one thread and with several would also confirm that the ranges depend on the text alone.

@@ -14,15 +14,26 @@
 
 constexpr std::size_t nincs = std::numeric_limits<std::size_t>::max();
 
+
+// What a piece holds if the quotes before it are of one parity: its first line break outside
+// quotes, with the number of line breaks before that one in the piece, and whether a quote in
+// it stands inside an unquoted field. Behind such a quote the parity no longer tells what is
+// outside quotes, so a first line break is noted only where it comes before the quote.
+struct olvasat {
+  std::size_t elso_lf = nincs;
+  std::uint64_t lf_elotte = 0;
+  bool kobor = false;
+
+  // Whether the next line break outside quotes is still to be noted.
+  bool lf_kell() const { return elso_lf == nincs && !kobor; }
+};
+
 // A piece of the text as the first pass over it finds it, before anything is moved: its
-// quotes and line breaks, and, for either parity of quotes before it, whether a quote in it
-// stands inside an unquoted field and where its first line break outside quotes is.
+// quotes and line breaks, and what it holds for either parity of quotes before it.
 struct felmeres {
   std::size_t eleje = 0, vege = 0;
   std::uint64_t idezojelek = 0, sortoresek = 0;
-  bool kobor[2] = {false, false};
-  std::size_t elso_lf[2] = {nincs, nincs};
-  std::uint64_t lf_elotte[2] = {0, 0};
+  olvasat olvasatok[2];
 };
 
 void felmer(const char* b, char d, felmeres& f) {
@@ -30,28 +41,29 @@
   const char* const vege = b + f.vege;
   std::uint64_t q = 0, lf = 0;
   for (;;) {
-    // Words of neither kind, and words of line breaks alone once both first ones are known,
-    // are only counted.
+    // Words of neither kind, and words of line breaks alone where none is to be noted for the
+    // parity at hand, are only counted.
     while (vege - p >= 8) {
       const std::uint64_t w = szo(p);
       if (nulla_bajtok(w ^ mind('"')) != 0) break;
       const std::uint64_t l = nulla_bajtok(w ^ mind('\n'));
-      if (l != 0 && f.elso_lf[q & 1] == nincs) break;
+      if (l != 0 && f.olvasatok[q & 1].lf_kell()) break;
       lf += jelzett_bajtok(l);
       p += 8;
     }
     const char* const resz_vege = std::min(p + 8, vege);
     if (p == resz_vege) break;
     for (; p < resz_vege; ++p) {
+      olvasat& o = f.olvasatok[q & 1];
       if (*p == '"') {
         // A quote opens a field after a delimiter or a line break, or is the second of a pair.
         const char elotte = p[-1];
-        if (elotte != d && elotte != '\n' && elotte != '"') f.kobor[q & 1] = true;
+        if (elotte != d && elotte != '\n' && elotte != '"') o.kobor = true;
         ++q;
       } else if (*p == '\n') {
-        if (f.elso_lf[q & 1] == nincs) {
-          f.elso_lf[q & 1] = static_cast<std::size_t>(p - b);
-          f.lf_elotte[q & 1] = lf;
+        if (o.lf_kell()) {
+          o.elso_lf = static_cast<std::size_t>(p - b);
+          o.lf_elotte = lf;
         }
         ++lf;
       }
@@ -80,13 +92,11 @@
   std::uint64_t q = 0, lf = eleje_sora - 1;  // quotes and line breaks before the piece
   for (std::size_t i = 0; i < darabok.size(); ++i) {
     const felmeres& f = darabok[i];
-    const std::size_t par = q & 1;
-    if (i > 0 && f.elso_lf[par] != nincs && f.elso_lf[par] + 1 < n)
-      hatarok.emplace_back(f.elso_lf[par] + 1, lf + f.lf_elotte[par] + 2);
-    if (f.kobor[par]) {
-      hatarok.resize(1);
-      break;
-    }
+    const olvasat& o = f.olvasatok[q & 1];
+    if (i > 0 && o.elso_lf != nincs && o.elso_lf + 1 < n)
+      hatarok.emplace_back(o.elso_lf + 1, lf + o.lf_elotte + 2);
+    // Every cut so far stands before the stray quote and holds; the rest is one range.
+    if (o.kobor) break;
     q += f.idezojelek;
     lf += f.sortoresek;
   }
